Mistyping a command name by a single slip, such as "itpv" for "iptv", only gets "unknown command" and a pointer to the help. The message should also name the command the user probably meant, so the typo can be corrected at once.

When word is not empty and known is false, main returns a UsageError that repeats the word and points to 'kestrel --help'. That check runs after the registration loop, so commands already holds an Entry for every registered command. The message could therefore name a likely candidate, but nothing compares the word with the registered names beyond deciding that none of them matches.

I want to recognise exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but plain edit distance counts a swap as two changes. Allowing two changes would produce poor guesses, because a command name as short as "iptv" is within two changes of many unrelated words. Stripping the common start and end of the two words is enough instead. What remains is either at most one character on each side, or the same two characters in reverse order.

For "itpv" the present message is: unknown command "itpv" (see 'kestrel --help'). With "iptv" registered, the common start is "i" and the common end is "v", which leaves "tp" against "pt", a swap. The message becomes: unknown command "itpv", did you mean "iptv"? (see 'kestrel --help'). For "frobnicate", which is far from "iptv", the text stays as it is unless some other command is one slip away. I keep the opening words and the help pointer in both cases, so anything that looks for those parts still finds them.

The end scan must not reuse characters that the start scan has consumed, otherwise a doubled letter such as "ipptv" would be measured wrongly. If several commands are one slip away, the first one in commands is named, which follows the help order because RegisteredCommands sorts by it. The mistyped command is still refused through UsageError and is never run in its corrected form. Tests should pin down one word for each kind of slip, a distant word with the unchanged text, and the usage exit status in both cases.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// Whether one typing slip separates the words: a character missing, added or replaced, or two
+// neighbours swapped. Example: "itpv" and "iptv".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What is left between the common start and the common end.
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +88,13 @@
         commands.push_back(std::move(e));
     }
     // An empty word falls through to the parser, which reports the missing command.
-    if (!word.empty() && !known) return UsageError("unknown command \"" + word + "\" (see 'kestrel --help')");
+    if (!word.empty() && !known) {
+        std::string guess;
+        for (const Entry& e : commands) {
+            if (guess.empty() && OneSlipApart(word, e.app->get_name())) guess = ", did you mean \"" + e.app->get_name() + "\"?";
+        }
+        return UsageError("unknown command \"" + word + "\"" + guess + " (see 'kestrel --help')");
+    }
 
     try {
         app.parse(argc, argv);
